The sparse map file tests load only the last level of a huge file. Nothing there checks a level with gigabytes of file after it, or a level whose bytes lie on both sides of the 2 GiB or 4 GiB mark, where 32-bit offset arithmetic would go wrong in the middle of a level. Please cover the first level and the levels across those two marks in the file that is larger than 4 GiB, with the same checks on the loaded level and the bytes read. The existing last-level cases must stay under their present names.

The present test takes a file size as its parameter and divides it by `Level_bytes` to get the number of levels. It writes one real level at offset `(levels - 1) * Level_bytes` and then passes `levels` to `Load_level`. The level under test is therefore always the last one, and the size is all that varies. Both the `pwrite` offset and the argument of `Load_level` are tied to `levels`, so there is no way to ask about any other position in the file.

That leaves some positions untested. `Level_bytes` is 168, so in the 2 GiB file the last level starts at byte 2147483352 and ends at byte 2147483520, which is 128 bytes short of the 2 GiB mark. In the larger file the last level starts at byte 4294967880, which is already 584 bytes past the 4 GiB mark. Each of these levels lies wholly on one side of a mark. A loader that computes the start of a level in 64 bits but advances from record to record in 32 bits could pass both cases and still fail on a level that straddles a mark.

The first level is the opposite extreme. Its offset is 0, and in the larger file more than 4 GiB follow it. In the present cases less than one whole level follows the level being loaded: 128 bytes in the 2 GiB file and 91 in the larger one. The upper bound of `Level_bytes + 8` already rejects a loader that swallows that tail, so I do not expect the first level to expose a different reading strategy. It does state the promise where most of the file lies behind the level, and it covers the smallest offset there is.

I move the body of the test into a function, `Check_one_level`, that takes the size and the level number. The file is then built and measured in one place, and every case keeps the same bounds on the bytes read. The alternative is to turn the parameter of `Sparse_file` into a pair of size and level. That would make the name `LastLevelLoadsWithoutReadingTheRest` false and force a rename, which could upset a test filter somewhere. With the function, `Sparse_file` keeps its name, its two sizes and their order, and a second suite, `Sparse_file_level`, varies the level in the larger file.

I compute the level numbers from the marks instead of writing them out. `Level_at` divides an offset by `Level_bytes` and adds 1, because `Load_level` counts levels from 1. For `2LL << 30` it gives 12782641, a level that starts 128 bytes before the 2 GiB mark and ends 40 bytes after it. For `4LL << 30` it gives 25565282, which starts 88 bytes before the 4 GiB mark and ends 80 bytes after it. Under the present lines neither level is ever loaded, since the larger file always leads to level 25565286.

These cases are only worth having while the marks really fall inside a level. If `Level_bytes` ever became a power of two, `Level_at` would return a level that begins exactly at the mark, and the tests would pass without checking what they claim to check. A `static_assert` on the two remainders, which are 128 and 88 today, turns that into a compile error.

The new cases should pass with the current loader. The larger file already has 91 bytes after its last level, and the existing upper bound allows only 8 bytes beyond `Level_bytes`, so the loader cannot be reading ahead by a whole buffer. That is why I keep the tight bound for levels in the middle of the file and do not loosen it. The rest of the file is holes, so a load from a neighbouring position would give an empty level, which the checks on the loaded board should probably catch.

Several cases now share one function, so a failure would point at the same line whichever level caused it. A `SCOPED_TRACE` with the level number and the file size makes the message say which case it was. The names built on `last` and the comments about the last level would also become misleading, so I change them to speak of one level.

@@ -1,4 +1,4 @@
-// A huge map file: loading its last level reads that level and nothing else.
+// A huge map file: loading one level, wherever it lies, reads that level and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,25 +22,25 @@
     return -1;
 }
 
-class Sparse_file : public ::testing::TestWithParam<long long> {};
-
-TEST_P(Sparse_file, LastLevelLoadsWithoutReadingTheRest) {
-    const long long size = GetParam();
+// Makes a map file of `size` bytes that is empty but for level `level` (counted from 1), loads
+// that level and checks what arrives on the board and how much was read for it.
+void Check_one_level(long long size, long long level) {
+    SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(size) + " bytes");
     const long long levels = size / Level_bytes;
     Temp_dir dir;
     const std::string map = dir / "huge.mp";
 
-    // All holes (zeros: floor) but the last level.
+    // All holes (zeros: floor) but the one level.
     std::vector<std::string> rows(6, "       ");
     rows[3] = "  @$. #";
-    Write_map(dir / "last.mp", Level_of(rows));
-    std::ifstream last_in(dir / "last.mp", std::ios::binary);
-    const std::string last{std::istreambuf_iterator<char>(last_in), {}};
+    Write_map(dir / "one.mp", Level_of(rows));
+    std::ifstream one_in(dir / "one.mp", std::ios::binary);
+    const std::string one{std::istreambuf_iterator<char>(one_in), {}};
     const int fd = open(map.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
-    ASSERT_EQ(pwrite(fd, last.data(), last.size(), (levels - 1) * Level_bytes),
-              static_cast<ssize_t>(last.size()));
+    ASSERT_EQ(pwrite(fd, one.data(), one.size(), (level - 1) * Level_bytes),
+              static_cast<ssize_t>(one.size()));
     close(fd);
 
     Recording_sink sink;
@@ -49,7 +49,7 @@
 
     // What reading /proc/self/io costs itself, to take it off the measurement.
     const long long a = Bytes_read(), b = Bytes_read();
-    Load_level(game, static_cast<std::int32_t>(levels));
+    Load_level(game, static_cast<std::int32_t>(level));
     const long long c = Bytes_read();
     const long long read_by_load = (c - b) - (b - a);
 
@@ -64,9 +64,33 @@
     EXPECT_LE(read_by_load, Level_bytes + 8);
 }
 
+// Whole levels beyond the 4 GiB mark, then a part of one.
+constexpr long long Past_4_gib = (4LL << 30) + 5 * Level_bytes + 3;
+
+class Sparse_file : public ::testing::TestWithParam<long long> {};
+
+TEST_P(Sparse_file, LastLevelLoadsWithoutReadingTheRest) {
+    Check_one_level(GetParam(), GetParam() / Level_bytes);
+}
+
 // 2 GiB, just past what a signed 32-bit offset holds; and past 4 GiB.
-INSTANTIATE_TEST_SUITE_P(Sizes, Sparse_file,
-                         ::testing::Values(2LL << 30, (4LL << 30) + 5 * Level_bytes + 3));
+INSTANTIATE_TEST_SUITE_P(Sizes, Sparse_file, ::testing::Values(2LL << 30, Past_4_gib));
+
+class Sparse_file_level : public ::testing::TestWithParam<long long> {};
+
+TEST_P(Sparse_file_level, LoadsWithoutReadingTheRest) {
+    Check_one_level(Past_4_gib, GetParam());
+}
+
+// The level, counted from 1, that holds the byte at `offset`.
+constexpr long long Level_at(long long offset) { return offset / Level_bytes + 1; }
+
+// Both marks fall inside a level, not between two.
+static_assert((2LL << 30) % Level_bytes != 0 && (4LL << 30) % Level_bytes != 0);
+
+// The first level, and those that lie across the 2 GiB and the 4 GiB mark.
+INSTANTIATE_TEST_SUITE_P(Levels, Sparse_file_level,
+                         ::testing::Values(1LL, Level_at(2LL << 30), Level_at(4LL << 30)));
 
 }  // namespace
 }  // namespace tuko::testing
